The invoice gate tests do not check their own preparation. If connecting as the test user, setting the role or company, or finding the invoice in the list goes wrong, the run continues and may edit a different invoice. A fixture statement that changes no row goes unnoticed, so a case meant to pass can pass without its situation ever existing. A missing supplier, customer or full-length access key surfaces later as a confusing mismatch. Failed preparation should be reported as such, with the step or statement named, and an unusable list should end the test.

The tests in this file depend on a chain of preparation: a connection for the test user, a role and a company set on it, a list window filtered to one day, and a cursor placed on one invoice. The expectations mean something only if that chain holds. At present most of its links are unchecked, or are checked in a way that lets the test run on.

The first weak link is the connection. `abreLista` calls `PQexec` three times and passes each result straight to `PQclear`, so the status is thrown away. If `SET ROLE zorva_user` is refused, the session keeps the rights of the login user, and the tests go on under a role they do not claim to use. A failed `set_empresa(1)` is just as silent. The state of the connection returned by `db->connect` is not looked at either.

The second weak link is the invoice itself. `q.locate` is wrapped in `EXPECT_TRUE`, which records a failure and continues. The next statement reads `emissao` from whatever row the cursor is on, and the function returns the query as if it were positioned. `locate` moves the cursor only when it finds the row, so the cases then probably edit another invoice of the list, while the statements built with `seq` still aim at the chosen one. The report would hold one useful failure followed by many misleading ones.

The existing comment gives the reason for the soft check: GoogleTest's ASSERT macros return without a value and cannot be used in a function that returns something. That is correct, but it does not follow that the function has to go on. When the list cannot be prepared there is no sensible reference to return, and an exception expresses exactly that. GoogleTest turns an exception leaving a test body into a failure of that test and still runs `TearDown`.

The other solution would be to make `abreLista` return void, use ASSERT inside it, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Every test would then need an extra line to fetch the query, and a new test that forgets the wrapper would be back to the present behaviour. Throwing keeps `data::Query& q = abreLista()` valid as it stands and cannot be ignored by accident. The price is that the failure carries a description and no line number, so the texts have to name the step.

I therefore add a small `exige` that throws `std::runtime_error` with the name of the failed step, and `preparaConexao`, which runs one statement and compares its status with the expected one. `SET ROLE` gives `PGRES_COMMAND_OK`, while the two SELECT statements give `PGRES_TUPLES_OK`, so the expected status is a parameter. The result is cleared before the comparison can throw, so it does not leak. `PQerrorMessage` belongs to the connection and remains readable after `PQclear`.

A null connection needs no special case. `PQstatus` reports `CONNECTION_BAD` for a null pointer, and `PQerrorMessage` accepts one as well. The handle is stored in `propria` before it is checked, so a connection object that failed to connect still belongs to the fixture, which presumably finishes it in `TearDown` as it does for a good one.

Two inputs of the filter deserve the same treatment. `findData(1.0)` returns -1 when company 1 is not offered, and the present line hands that -1 directly to `setCurrentIndex`, which clears the selection. An unreadable book day gives an invalid `QDate`, which a date edit does not take over, so the list would run on the day already there. Both would most likely end in a failed `locate`, but the message would then point at the invoice and not at the filter. Checking them first names the true cause.

As an example, take an invoice with key 41 that is missing from the list. Today `locate` returns false, `EXPECT_TRUE` records it, `emissao` comes from the row the cursor is on, and the whole table of cases runs. With the new check the test ends at once with "list not prepared: invoice 41 is not in the list of its book day", and no case runs against a foreign row.

The next gap is in the fixtures of the single cases. Both `verifica` and the loop over the passing cases call `s.exec(sql)` and ignore the result. An UPDATE whose WHERE matches nothing is not an error for PostgreSQL, and neither is an INSERT fed by a SELECT without rows. For a case that expects a refusal this usually shows, because the refusal does not come. For most cases that expect the row to pass, it does not show: without its fixture the row is simply a harmless one, and it passes for the wrong reason.

Concretely, suppose the UPDATE in `c.preparo` that deactivates the category matches 0 rows. At present `exec` returns normally, `VerificaNotaAntesGravar` finds nothing wrong, and `EXPECT_FALSE(r.has_value())` holds, so the case is green. With the new `prepara`, `rowsAffected()` is 0, `EXPECT_GT` fails and prints the statement. An UPDATE that touches one row gives 1 and goes through as before.

`Session::execOne` looks like a ready answer, since it refuses a wrong count, but it insists on exactly one row. Some fixtures insert two or three rows in one statement, so it would reject correct preparation. A lower bound of one row is the right condition. I keep this check non-fatal because the tables are written so that one bad case does not hide the others. In the passing loop I add `SCOPED_TRACE(c.caso)`, because there the case itself may stay green and the statement alone would not say which entry it belongs to.

The remaining preconditions are values looked up in the database. `scalar` gives an empty text when no row matches, so a missing second supplier or customer becomes an empty tax id, and the code expected from it converts to 0. The test would then probably complain about a supplier code, although the real problem is the data. `ASSERT_FALSE(...isEmpty())` states this directly, and ASSERT is usable there because test bodies return void. The access key gets a similar check for its length of 44, since the case with the wrong check digit replaces the character at index 43 and means nothing on a shorter key.

All existing expectations stay, apart from the `locate` check, which becomes stricter because its failure now ends the test. These checks are the tests' own safety net, so I do not add tests for them. What I still have to confirm by running the suite is that the three connection statements really succeed in the template database. The rest of the file assumes they do, but until now nothing has verified it.

@@ -15,6 +15,8 @@
 #include <QDateEdit>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/TestDatabase.h"
 #include "platform/data/Query.h"
@@ -109,17 +111,37 @@
     // propria stays null in a run that stopped before abreLista opened it.
     if (propria) PQfinish(propria);
   }
+  // Ends the preparation of the list at the step that failed. GoogleTest's ASSERT macros return
+  // without a value and cannot be used in abreLista, which returns a reference. The exception
+  // takes their place: GoogleTest reports it as a failure of the test, with this text, and
+  // TearDown still runs.
+  static void exige(bool ok, const std::string& falha) {
+    if (!ok) throw std::runtime_error("list not prepared: " + falha);
+  }
+  // Runs one statement that prepares the user's connection and insists on its success: a command
+  // such as SET answers PGRES_COMMAND_OK, a select PGRES_TUPLES_OK. libpq leaves the result to the
+  // caller, so it is cleared here, before the check can throw; the error text belongs to the
+  // connection and outlives it.
+  void preparaConexao(const char* sql, ExecStatusType esperado) {
+    PGresult* resultado = PQexec(propria, sql);
+    const ExecStatusType obtido = PQresultStatus(resultado);
+    PQclear(resultado);
+    exige(obtido == esperado, std::string(sql) + ": " + PQerrorMessage(propria));
+  }
   // The list, on MARIA's session (companies 1 and 2; not 12, nor the category 8 that
-  // only JOAO and ANA use), on the invoice's book day, positioned on it.
+  // only JOAO and ANA use), on the invoice's book day, positioned on it. Throws when one of
+  // the steps fails, so a test that gets the query back works on the invoice of seq.
   data::Query& abreLista() {
+    // Stored before it is checked, so that TearDown releases a failed connection as well.
+    propria = db->connect(QStringLiteral("maria"));
+    exige(PQstatus(propria) == CONNECTION_OK,
+          std::string("no connection: ") + PQerrorMessage(propria));
     // Role, language parameters and company belong to the connection, so they are set on this one
     // before it is handed to the frame. After SET ROLE the statements run with the rights of
-    // zorva_user, which is why SetUp grants that role the writes the fixtures need. libpq leaves
-    // each result to the caller, hence the PQclear around each call.
-    propria = db->connect(QStringLiteral("maria"));
-    PQclear(PQexec(propria, "SET ROLE zorva_user"));
-    PQclear(PQexec(propria, "SELECT zorva.set_nls_parameters()"));
-    PQclear(PQexec(propria, "SELECT pkg_zorva.set_empresa(1)"));
+    // zorva_user, which is why SetUp grants that role the writes the fixtures need.
+    preparaConexao("SET ROLE zorva_user", PGRES_COMMAND_OK);
+    preparaConexao("SELECT zorva.set_nls_parameters()", PGRES_TUPLES_OK);
+    preparaConexao("SELECT pkg_zorva.set_empresa(1)", PGRES_TUPLES_OK);
     frame::DBSync(propria);
     // The book day is read through the superuser connection, independent of what the list shows,
     // and parsed as ISO text. Using it for both date fields narrows the list to a single day.
@@ -134,19 +156,23 @@
     janela.reset(TF_NotasEntrada::Create());
     janela->show();
     // The company is found by its item data, not by its position, so the order of the combo's
-    // entries does not matter. findData gives -1 if company 1 is not offered, which would leave
-    // the combo without a selection.
-    janela->Combo_Empresa->setCurrentIndex(janela->Combo_Empresa->findData(1.0));
+    // entries does not matter. findData gives -1 if company 1 is not offered; selecting that would
+    // clear the combo and run the list with another filter than the one meant here.
+    const int empresa = janela->Combo_Empresa->findData(1.0);
+    exige(empresa >= 0, "company 1 is not offered");
+    janela->Combo_Empresa->setCurrentIndex(empresa);
+    // A date edit ignores an invalid date and would keep the day it already shows.
+    exige(livro.isValid(), "invoice " + std::to_string(seq) + " has no readable book day");
     janela->TirvelDateTimeEdit1->setDate(livro);
     janela->TirvelDateTimeEdit2->setDate(livro);
     // Runs the list with the filters just set; company and dates must therefore be in place before
     // this call.
     janela->b_executaClick();
     data::Query& q = *janela->Q_Nota_Entrada;
-    // A non-fatal check, because GoogleTest's ASSERT macros return without a value and cannot be
-    // used in a function that returns something. If the invoice is not in the list, the failure is
-    // recorded here and the later ones follow from it.
-    EXPECT_TRUE(q.locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), double(seq)));
+    // Without the invoice the cursor would stay on some other row, and the cases would edit that
+    // one while their fixture statements go to seq. The test therefore ends here.
+    exige(q.locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), double(seq)),
+          "invoice " + std::to_string(seq) + " is not in the list of its book day");
     // Taken from the located row, so the date offsets of the cases are relative to the very
     // invoice they edit.
     emissao = q.fieldByName(QStringLiteral("DATA_EMISSAO")).asDate();
@@ -180,6 +206,19 @@
   q.fieldByName(QString::fromLatin1(campo)).setValue(v);
 }
 
+// Runs the fixture statements of one case, in order. A statement that matches no row is no error
+// for the server, but it leaves the case without the situation it is named after, and a case that
+// expects the row to pass would then pass for the wrong reason. Each statement must therefore
+// touch at least one row; several are fine, as some insert two or three at once. The check is
+// non-fatal, so that the other cases of the table still run.
+void prepara(data::Session& s, const QStringList& preparo) {
+  for (const QString& sql : preparo) {
+    const data::Result resultado = s.exec(sql);
+    EXPECT_GT(resultado.rowsAffected(), 0)
+        << "fixture statement without effect: " << sql.toStdString();
+  }
+}
+
 // Runs one case on the list's row: the statements of its fixture inside a transaction
 // of the module's session (undone afterwards), the user's changes in edit state, the
 // checks; the row's edit is cancelled afterwards.
@@ -189,7 +228,7 @@
   // checks can see them only from inside the same transaction.
   data::Session& s = q.session();
   data::Transaction tx(s);
-  for (const QString& sql : preparo) s.exec(sql);
+  prepara(s, preparo);
   // Edit state begins after the fixture statements and before the changes, so the row's fields can
   // be set below.
   q.edit();
@@ -271,6 +310,10 @@
              "ano_ordem_compra, numero_ordem_compra)"
              " VALUES (%1, 2026, 990001)"),
   };
+  // The case with the wrong check digit replaces the digit at index 43. On a key of another length
+  // it would spoil something else than its label says.
+  ASSERT_EQ(q.fieldByName(QStringLiteral("CHAVE_ACESSO_NFE")).asString().size(), 44)
+      << "the invoice has no complete access key";
   // A lambda cannot capture a fixture member by name, so the date is copied to a local that the
   // cases capture by value.
   const QDate e = emissao;
@@ -692,6 +735,10 @@
   const QString cliente =
       db->scalar(QStringLiteral("SELECT codigo_cliente || ' ' || cgc FROM zorva_fin.cliente WHERE "
                                 "cgc IS NOT NULL ORDER BY codigo_cliente LIMIT 1"));
+  // scalar gives an empty text when no row qualifies. The tax ids would then be empty and the
+  // expected codes 0, and the case would fail on the codes although the data is what is missing.
+  ASSERT_FALSE(outroFornecedor.isEmpty()) << "no other supplier with a tax id";
+  ASSERT_FALSE(cliente.isEmpty()) << "no customer with a tax id";
   // Cuts the invoice's link to its NF-e, which removes the reason to refuse a new number.
   const QString renumera = daNota(
       "UPDATE zorva_mat.nota_entrada SET id_nota_fiscal = NULL WHERE sequencial_nota_entrada = %1");
@@ -848,7 +895,10 @@
   for (const auto& c : casos) {
     data::Session& s = q.session();
     data::Transaction tx(s);
-    for (const QString& sql : c.preparo) s.exec(sql);
+    // Names the case when one of its statements has no effect: the checks may well let the row
+    // pass then, and no other failure would tell which case it was.
+    SCOPED_TRACE(c.caso);
+    prepara(s, c.preparo);
     q.edit();
     if (c.altera) c.altera(q);
     const ResultadoNota r = VerificaNotaAntesGravar(q, s, c.ctx);
@@ -984,6 +1034,9 @@
           " AND codigo_fornecedor <> %1 AND NOT EXISTS (SELECT 1 FROM zorva_mat.fornecedor g"
           " WHERE g.cgc = f.cgc AND g.codigo_fornecedor < f.codigo_fornecedor) ORDER BY 1 LIMIT 1")
           .arg(fornecedor));
+  // Without such a supplier the second save below would be tried with an empty tax id, and the
+  // code expected from it would be 0.
+  ASSERT_FALSE(outro.isEmpty()) << "no other supplier with a tax id";
 
   // From here to the last save the row stays in one continuous edit; the refusals do not restart
   // it.
